The out-of-range test for roundToInt32 repeats the same assertion for four values, and the first failure hides the remaining ones. State the assertion once and have each value reported separately under a readable name. Also stop relying on other headers to supply std::numeric_limits.

outOfRangeIsNoInteger calls QVERIFY(!modbus::roundToInt32(...)) four times, and only the argument differs. QVERIFY returns from the test function when it fails, so the values after a failing one are not tried in that run. The comment also says "Both values", although four values follow and it describes only the first two.

Qt's data-driven form suits this, because the check is identical for every value. The values go into a data function with a single double column, and the test body fetches one value and asserts once. A plain loop over an array would also remove the repetition, but it would still stop at the first failure, and the message would not say which value was at fault. Adding the values to the table behind the preceding QCOMPARE is no better: that comparison wraps an expected integer in std::optional<std::int32_t>, so rows without a result would need a dummy integer and an extra flag.

Take 2147483648.0 as an example. If roundToInt32 wrongly returned an integer for it today, the test would end there, and -2147483649.0, infinity and NaN would go unchecked. With one row per value, the failure appears under the row "past int max" and the other three rows still run. When roundToInt32 gives nothing for all four, as numbers.h promises, the test passes in both forms. The four values and the negated optional stay exactly the same, so no check is lost or loosened. The slot also keeps its name, so selecting it by name on the command line still works and now runs all four rows.

The infinity and NaN rows still need std::numeric_limits. The includes here are numbers.h and QTest, and numbers.h itself includes only QStringView, cstdint and optional, so the template probably arrives through a Qt header. Including <limits> directly removes that dependency. The comment about whole numbers belongs with the two finite rows and should speak only of them.

@@ -8,6 +8,7 @@
 #include "numbers.h"
 
 #include <QTest>
+#include <limits>
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -98,13 +99,18 @@
         QCOMPARE(modbus::roundToInt32(value), std::optional<std::int32_t>(rounded));
     }
 
+    void outOfRangeIsNoInteger_data() {
+        QTest::addColumn<double>("value");
+        // The two finite values lie one past the int32 range, so they give nothing even though
+        // they are whole numbers.
+        QTest::newRow("past int max") << 2147483648.0;
+        QTest::newRow("past int min") << -2147483649.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
     void outOfRangeIsNoInteger() {
-        // Both values lie one past the int32 range, so they give nothing even though they are
-        // whole numbers.
-        QVERIFY(!modbus::roundToInt32(2147483648.0));
-        QVERIFY(!modbus::roundToInt32(-2147483649.0));
-        QVERIFY(!modbus::roundToInt32(std::numeric_limits<double>::infinity()));
-        QVERIFY(!modbus::roundToInt32(std::numeric_limits<double>::quiet_NaN()));
+        QFETCH(double, value);
+        QVERIFY(!modbus::roundToInt32(value));
     }
 };
 
